The block pool tests say little about what happens to a block's bytes and to both directions of a queue when blocks move. Growing a queued block is checked only along the forward links, shrinking into a middle class checks neither data nor queue place, and moving blocks between queues never looks at their contents. The two-thread test would also pass if both threads were handed the same block. Please make these tests check contents, forward and backward order, and exclusive ownership of blocks, because such faults would silently corrupt callers' data.

The pool hands out raw memory, and its callers depend on two things: the bytes they wrote are still there after an operation, and a queue lists the right blocks from either end. The present tests touch both points, but only in places. The grow case in `ReallocMovesKeepsPlaceAndData` compares 64 bytes and follows two `blk_next` links. The other cases here look mostly at pointers, reported sizes and free counts.

The queues are circular lists with a `next` and a `prev` in every node, so a block that replaces another one needs four links set correctly. The grow case asks for `blk_next(&queue, before)` and `blk_next(&queue, grown)`, which covers only the forward half. Suppose `after` still pointed back at `before` instead of at `grown`. Both present checks would pass, and a caller walking backwards would miss the grown block.

With a walk in both directions, the same fault shows at once. The forward walk gives `before`, `grown`, `after`. The backward walk gives `after` and then `before`, which reversed is a list of two blocks instead of three. The comparison between the walks fails, whatever the test expected of the forward order. That is why I want the backward check inside the function that collects the order, so that a test cannot ask for one direction and forget the other.

`FifoOrderAndMoves` already has a local lambda that collects a queue with `blk_next`, and it calls `blk_prev` only with a null position. I could copy the lambda into the other tests, but then each copy would need its own backward walk. One function at namespace scope, `queue_order`, replaces the lambda and serves the realloc tests as well. The explicit checks on `blk_last` and on `blk_prev` with a null position stay, because they pin behaviour that a full walk does not state.

Contents need the same treatment. The loops that write and compare `i` in the grow case work for one block, but they give every block the same pattern, so a mix-up between two blocks would go unnoticed. I use a seed per block: byte `i` holds `seed + i`, truncated to `uint8_t`. `fill_block` takes the length from `blk_size`, so it writes exactly the bytes that the caller asked for and never runs past the requested size.

For the comparison I prefer a count to a boolean. `intact_bytes` returns how many leading bytes still match, and the test compares that number with the expected length. The old loop named the mismatching value through `ASSERT_EQ`, and a bare true or false would lose that information. A result of 32 where 64 is expected says directly that the copy stopped too early. For the grow case this is as strict as the loop it replaces, since all 64 bytes have to match.

The middle-class shrink is the weakest of the realloc tests. It takes a 256-byte block, reallocates it to 100 and checks that the pointer changed and that `blk_size` is 100. Suppose the pool copied only 64 bytes on that path. The present checks would still pass. With the block filled from seed 0, byte 64 should hold 64, and unless the new block happens to contain that value there, `intact_bytes` returns 64 instead of 100 and the test fails.

That test also allocates from the default queue and never looks at the order, although the pool's interface promises that a block of another class takes the same FIFO place. To check this, the shrinking block needs a neighbour on each side. I raise the 64-byte class from one block to two and queue `before`, `big` and `after`. The 128 and 256 classes keep one block each, which matters because the second half of the test relies on the 128-byte block being taken.

That second half keeps its meaning. `other` gets the released 256-byte block, and a shrink to 100 leaves it in place because the middle class is full. I fill `other` with a different seed and check its first 100 bytes after the call. I also look at `middle` again at the end, so a write meant for one block that lands in the other does not go unseen. The queue is flushed before the pool is deleted, since its head lives on the test's stack.

In the fixture test, the request for 300 bytes ends with the black hole and one more free block. It is worth checking what that does to the queue. The black hole belongs to no FIFO, so the old block should simply disappear and leave `before` and `after` linked to each other in both directions. Both neighbours carry 10 bytes with their own seeds, and I check those bytes too. I do not assert what the black hole contains, because it is shared scratch memory and the interface makes no promise about its bytes.

Moving blocks between queues should only relink headers. In `FifoOrderAndMoves` I give the four blocks seeds 0, 10, 20 and 30, and with 8 bytes per block those value ranges do not overlap. After all the moves, every block must still hold its own bytes. I also move `y` to the front of the queue it is already in, which turns `x`, `z`, `y`, `w` into `y`, `x`, `z`, `w`. The present test uses `blk_move` only from one queue to the back of another.

The two-thread test counts black holes and checks that 16 blocks are free at the end. Neither check notices a block that is handed to both threads at the same moment, as long as the counters still balance. Once each thread writes its own pattern and reads it back before freeing, an overlap becomes detectable. For example, at `i` equal to 0 the first thread writes 0 into a one-byte block. If the other thread then writes 128 there, `intact_bytes` returns 0 where 1 is expected.

I let the threads grow their second block from 10 to 100 bytes as well, because moving between classes under contention is where a locking mistake would hurt most. This affects the argument that nobody should see the black hole. A thread holds two blocks, and it may briefly take a third while the data is copied. That makes at most six blocks for both threads, and each class has eight, so the expectation of zero holes still stands. The comment has to give this reasoning instead of the old one.

The worker lambda counts damaged blocks in an atomic and compares once after the join, just as `holes` does, so there is no gtest assertion inside the hot loop. The loop count of 20000 stays, and the extra work is at most a few hundred byte accesses per round. The new expectations rest on the documented behaviour of the pool, which probably holds as described, but the suite still has to be run to confirm it. A failure here would point at the pool rather than at an overly strict test.

@@ -31,6 +31,36 @@
 void record_event(_pool::pool *, int event)
 {
     g_events.push_back(event);
+}
+
+// Returns the blocks of a queue from first to last. Walking back from blk_last with blk_prev must
+// give the same blocks in the opposite order.
+std::vector<void *> queue_order(_pool::fifo *queue)
+{
+    std::vector<void *> forward, backward;
+    for (void *blk = blk_first(queue); blk; blk = blk_next(queue, blk))
+        forward.push_back(blk);
+    for (void *blk = blk_last(queue); blk; blk = blk_prev(queue, blk))
+        backward.push_back(blk);
+    EXPECT_EQ(std::vector<void *>(backward.rbegin(), backward.rend()), forward);
+    return forward;
+}
+
+// Fills the used bytes of a block with seed, seed + 1 and so on, wrapping after 255.
+void fill_block(void *blk, uint8_t seed)
+{
+    const int size = blk_size(blk);
+    for (int i = 0; i < size; ++i)
+        static_cast<uint8_t *>(blk)[i] = uint8_t(seed + i);
+}
+
+// Returns how many leading bytes, count at most, still hold what fill_block wrote with this seed.
+int intact_bytes(const void *blk, uint8_t seed, int count)
+{
+    int i = 0;
+    while (i < count && static_cast<const uint8_t *>(blk)[i] == uint8_t(seed + i))
+        ++i;
+    return i;
 }
 
 // Two 256-byte blocks and four 64-byte blocks, six in all, with every event recorded.
@@ -154,8 +184,9 @@
     void *before = blk_alloc(&queue, 10, BLK_POS_BACK);
     void *moved = blk_alloc(&queue, 64, BLK_POS_BACK);
     void *after = blk_alloc(&queue, 10, BLK_POS_BACK);
-    for (int i = 0; i < 64; ++i)
-        static_cast<uint8_t *>(moved)[i] = uint8_t(i);
+    fill_block(before, 100);
+    fill_block(moved, 0);
+    fill_block(after, 200);
 
     // Shrinking within the class stays in place.
     EXPECT_EQ(blk_realloc(moved, 32), moved);
@@ -168,10 +199,8 @@
     ASSERT_NE(grown, moved);
     ASSERT_TRUE(blk_tst_alloc(grown));
     EXPECT_EQ(blk_size(grown), 200);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(static_cast<uint8_t *>(grown)[i], i);
-    EXPECT_EQ(blk_next(&queue, before), grown);
-    EXPECT_EQ(blk_next(&queue, grown), after);
+    EXPECT_EQ(intact_bytes(grown, 0, 64), 64);
+    EXPECT_EQ(queue_order(&queue), (std::vector<void *>{before, grown, after}));
     EXPECT_EQ(pool_get_free_blk(pool), 3u);
 
     // Shrinking to the smallest size or below never changes class.
@@ -193,6 +222,10 @@
     // pool.
     EXPECT_EQ(blk_realloc(shrunk, 300), pool_black_hole(pool));
     EXPECT_EQ(pool_get_free_blk(pool), free_before + 1);
+    // The black hole joins no queue: the two neighbours are left, with their bytes untouched.
+    EXPECT_EQ(queue_order(&queue), (std::vector<void *>{before, after}));
+    EXPECT_EQ(intact_bytes(before, 100, 10), 10);
+    EXPECT_EQ(intact_bytes(after, 200, 10), 10);
     // Flushing frees every queued block and empties the queue.
     pool_flush_FIFO(&queue);
     EXPECT_EQ(blk_first(&queue), nullptr);
@@ -200,17 +233,31 @@
 
 TEST(PoolRealloc, ShrinksIntoAMiddleClassWithAFreeBlock)
 {
-    // There is one block in each class. 256 shrunk to 100 moves into the free 128 block. The next
-    // 256 request gets the block just released, and with the 128 block taken it stays where it is.
-    const pool_size_pair classes[3] = {{64, 1}, {128, 1}, {256, 1}};
+    // The two 64-byte blocks are the neighbours in the queue; the larger classes have one block
+    // each. 256 shrunk to 100 moves into the free 128 block. The next 256 request gets the block
+    // just released, and with the 128 block taken it stays where it is.
+    const pool_size_pair classes[3] = {{64, 2}, {128, 1}, {256, 1}};
     _pool::pool *p = pool_create_ex(classes, 3);
-    void *big = pool_alloc_blk(p, 256);
+    ASSERT_NE(p, nullptr);
+    _pool::fifo queue;
+    pool_init_FIFO(p, &queue);
+    void *before = blk_alloc(&queue, 64, BLK_POS_BACK);
+    void *big = blk_alloc(&queue, 256, BLK_POS_BACK);
+    void *after = blk_alloc(&queue, 64, BLK_POS_BACK);
+    fill_block(big, 0);
     void *middle = blk_realloc(big, 100);
     EXPECT_NE(middle, big);
     EXPECT_EQ(blk_size(middle), 100);
+    // The new block has the old one's place and the 100 bytes that still fit.
+    EXPECT_EQ(queue_order(&queue), (std::vector<void *>{before, middle, after}));
+    EXPECT_EQ(intact_bytes(middle, 0, 100), 100);
     // Own class again when the middle one is taken.
     void *other = pool_alloc_blk(p, 256);
+    fill_block(other, 50);
     EXPECT_EQ(blk_realloc(other, 100), other);
+    EXPECT_EQ(intact_bytes(other, 50, 100), 100);
+    EXPECT_EQ(intact_bytes(middle, 0, 100), 100);
+    pool_flush_FIFO(&queue);
     pool_delete(p);
 }
 
@@ -223,25 +270,28 @@
     void *y = blk_alloc(&a, 8, BLK_POS_BACK);
     void *z = blk_alloc(&a, 8, BLK_POS_FRONT);
     void *w = blk_alloc(&b, 8, BLK_POS_BACK);
-    // Walks a queue from first to last with blk_next.
-    auto order = [](_pool::fifo *f) {
-        std::vector<void *> out;
-        for (void *p = blk_first(f); p; p = blk_next(f, p))
-            out.push_back(p);
-        return out;
-    };
-    EXPECT_EQ(order(&a), (std::vector<void *>{z, x, y}));
+    const std::vector<void *> blocks = {x, y, z, w};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        fill_block(blocks[i], uint8_t(10 * i));
+    EXPECT_EQ(queue_order(&a), (std::vector<void *>{z, x, y}));
     EXPECT_EQ(blk_last(&a), y);
     // A null position makes blk_prev return the last block.
     EXPECT_EQ(blk_prev(&a, nullptr), y);
     // All of a moves to the front of b, leaving a empty.
     blk_move_all(&b, &a, BLK_POS_FRONT);
-    EXPECT_EQ(order(&b), (std::vector<void *>{z, x, y, w}));
+    EXPECT_EQ(queue_order(&b), (std::vector<void *>{z, x, y, w}));
     EXPECT_EQ(blk_first(&a), nullptr);
+    EXPECT_EQ(blk_last(&a), nullptr);
     // blk_move takes x out of b and puts it at a's back; then the rest of b follows it.
     blk_move(&a, x, BLK_POS_BACK);
     blk_move_all(&a, &b, BLK_POS_BACK);
-    EXPECT_EQ(order(&a), (std::vector<void *>{x, z, y, w}));
+    EXPECT_EQ(queue_order(&a), (std::vector<void *>{x, z, y, w}));
+    // A block can also move within its own queue.
+    blk_move(&a, y, BLK_POS_FRONT);
+    EXPECT_EQ(queue_order(&a), (std::vector<void *>{y, x, z, w}));
+    // None of the moves touched what the blocks hold.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(intact_bytes(blocks[i], uint8_t(10 * i), 8), 8) << "block " << i;
     pool_flush_FIFO(&a);
     // Flushing a frees all four blocks, so all six are free again.
     EXPECT_EQ(pool_get_free_blk(pool), 6u);
@@ -269,23 +319,37 @@
 
 TEST(PoolThreads, TwoThreadsShareOnePool)
 {
-    // There are sixteen blocks of 64 and 128 bytes. Each thread holds at most two at once, so no
-    // request should get the black hole, and holes counts any that do.
+    // There are eight blocks of 64 and eight of 128 bytes. Each thread holds two, and perhaps a
+    // third while blk_realloc moves the data, so at most six are taken at once. No request should
+    // get the black hole, and holes counts any that do.
     _pool::pool *p = pool_create(64, 128, 8, 8);
     std::atomic<int> holes{0};
-    auto work = [&] {
+    // Counts blocks whose bytes changed while a thread held them. The four seeds in use differ, so
+    // a block handed out twice shows up here.
+    std::atomic<int> damaged{0};
+    auto work = [&](uint8_t seed) {
+        const uint8_t seed_b = uint8_t(seed + 1);
         for (int i = 0; i < 20000; ++i) {
-            void *a = pool_alloc_blk(p, uint16_t(1 + i % 100));
+            const int size = 1 + i % 100;
+            void *a = pool_alloc_blk(p, uint16_t(size));
             void *b = pool_alloc_blk(p, 10);
             holes += !blk_tst_alloc(a) + !blk_tst_alloc(b);
+            fill_block(a, seed);
+            fill_block(b, seed_b);
+            // 100 bytes need the 128 class, so the ten bytes move.
+            b = blk_realloc(b, 100);
+            holes += !blk_tst_alloc(b);
+            damaged += intact_bytes(a, seed, size) != size;
+            damaged += intact_bytes(b, seed_b, 10) != 10;
             blk_free(b);
             blk_free(a);
         }
     };
-    std::thread other(work);
-    work();
+    std::thread other(work, uint8_t(128));
+    work(0);
     other.join();
     EXPECT_EQ(holes, 0);
+    EXPECT_EQ(damaged, 0);
     // Every block is back in the pool.
     EXPECT_EQ(pool_get_free_blk(p), 16u);
     pool_delete(p);
